The scripted JVMPI stand-in should hold up when agent threads call it at the same time. Today a call to enable or disable an event, request an event, read CPU time or create a system thread is logged first and takes effect later, so another thread can get in between and the log can disagree with the answers. A requested CLASS_LOAD event also points into the stored script, which a second request or a new script can change under the agent. We want log and effect to agree for these calls, and each CLASS_LOAD answer to be independent and valid until its request returns.

The table functions in question share one shape. They call `record()`, which takes `_lock`, appends a `Call` and gives the lock back, and then they take `_lock` a second time to read or change the script. Between the two there is a moment when the call is in the log but has had no effect yet. With only one thread nobody can tell. With several, the log and the state can tell different stories.

`enableEvent()` shows it best, because its answer depends on a count. Take `_enableFailsAt` at 1 and two threads that enable types 42 and 43. Under the present lines the first thread can log 42 and release the lock, then the second logs 43, locks again first and raises `_enableCalls` to 1. Type 43 gets `JVMPI_FAIL`, and 42 then brings the count to 2 and succeeds. The log reads 42, 43, so a test concludes that 42 is the refused one, which is wrong. With the log entry and the count under one hold of the lock, whichever type is logged first is the one refused.

The same gap matters between an agent thread and the test thread. `createSystemThread()` logs its call before it appends to `_systemThreads`. A test that waits until the log holds one such call and then reads the thread list can still find it empty. I know that callers take the first element of `getSystemThreads()` directly, so an early look there would be an exception and not a soft failure. Once logging and appending are one step, a logged request that was accepted is always in the list.

`getCurrentThreadCpuTime()` has a quieter form of it. Suppose the queue is empty and the last value is 5. An agent thread logs its call and pauses before the second lock, the test sees the call and queues 9, and the paused call then returns 9 although it was logged before 9 existed. Under the new lines the logged call has already settled on 5 by the time the test can see it, and 9 goes to the next one. `disableEvent()` belongs to the group as well, since an enable and a disable of the same type can be logged in one order and applied in the other.

The second weakness sits in the `JVMPI_EVENT_CLASS_LOAD` case of `requestEvent()`. The three dump cases copy their bytes into the local `records`, and the comment there gives the reason: the agent may request again while it reads an answer. The class case keeps a pointer to the stored `ScriptedClassLoad`, leaves the locked block and calls `event()` on that shared object. The comment beside it admits the consequence, namely that the script has to stay in place until the agent has finished with the event.

That condition is easy to break. If the script for a class is replaced while the agent's hook is still reading the event, the event's name and method table lead into an object that has been destroyed. If two threads request the same class at once, both run `event()` on one object without a lock. That function fills vectors inside the object, so one thread can reallocate a table while the other is still filling or reading it.

As an example, take a class scripted with one method `run` on lines 3 to 9, and a hook that installs another script for the same class id before it reads `event.u.class_load.methods`. Under the present lines that read touches freed memory. With a private copy the hook still finds `run`, 3 and 9, and the new script serves the next request.

For the logging I want a small guard class local to this source file. Its constructor takes the lock and appends the entry, and the lock stays held for as long as the guard lives. I could write the lock and the `push_back` out in each function instead, but then nothing stops the two from drifting apart again. Changing `record()` so that it expects a held lock would be the other route, but functions that have nothing to do after logging probably rely on it to lock for itself. So it stays as it is, and its comment points to the guard for calls that go on to use the script.

The guard needs one extra operation, an early unlock, because `requestEvent()` ends by running agent code. `std::mutex` is not recursive, and the agent may call back into the table from its hook, so holding the lock through `deliverRequested()` would deadlock on the first such call. `std::unique_lock` gives me this directly: after an explicit unlock its destructor does nothing. The refusals that return from inside the switch need no such care, because the destructor releases the lock there.

With one lock across the whole switch, `requestEvent()` gets simpler. The nested blocks that existed to limit each lock go away, each case fills the event and breaks, and there is a single place that unlocks and notifies. Building the event under the lock is harmless, since it sets fields and fills tables and calls no agent code. The result codes stay the same: an unknown class id, an empty heap dump queue, a heap dump request with an argument and an unsupported type all still give `JVMPI_NOT_AVAILABLE`, and each is still logged.

The class copy has to outlive the switch, because the event points into it while the hook runs. `ScriptedClassLoad` has no default constructor, so I hold the copy in a `std::unique_ptr` declared next to `records`, and both last until the function returns. Copying the object also copies its tables, whose pointers may lead into the strings of the object they were built for. This does no harm, because `event()` clears the tables and rebuilds them from the copy's own members before anyone reads them.

One consequence is visible to a test. A hook that saves the event and follows its class name or method table after the request has returned gets away with it today, as long as the script stays in place. With a private copy those pointers end with the request. That matches what the interface promises, since every pointer inside an event is valid only while the hook runs, and the dump answers already behave this way.

For heap dumps the front answer can be moved out of the queue instead of copied, because it is popped immediately afterwards. The checks for an empty queue and for an argument still come first, so a refused request uses up no answer. The distinction between a dump without data and an empty one also stays, as `withData` is still read from the answer and the static byte still provides an address that is not null for an empty dump.

A test should pin down the deterministic parts first. A hook that replaces the requested class's script and then reads the method name and line numbers should see the old values, and a second request should deliver the new ones. A hook that calls another table function during a request should return and not hang, which guards the early unlock. For the log, several threads can enable types with a failure set at some position, and the type refused should be the one at that position in `getEnableOrder()`. That last check depends on timing, so it needs many rounds to be worth anything.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // The table holds plain function pointers that carry no object, so this pointer is their way to
 // the script. The object constructed last wins; while it is null, the table functions answer with
@@ -249,8 +250,9 @@
     return JVMPI_SUCCESS;
 }
 
-// Takes the lock itself, so a table function must call this before it locks; the other order would
-// deadlock.
+// Takes the lock itself and gives it back, so it must not be called with the lock held; that would
+// deadlock. It suits calls that are only logged or whose place in the log does not matter. A call
+// whose answer or effect has to agree with the order of the log uses LoggedCall instead.
 void ScriptedJvmpi::record(const char* name, jlong value, const void* pointer, const char* text) {
     std::lock_guard<std::mutex> guard(_lock);
     _calls.push_back(Call{name, value, pointer, text});
@@ -300,13 +302,37 @@
 // ---------------------------------------------------------------------------------------
 // The table's functions
 
+namespace {
+
+// Logs one call of the table and keeps the script locked from then on, so that no other thread gets
+// in between the log entry and the effect of the call. Whoever sees the entry in the log also sees
+// what the call did, and calls take effect in the order in which they are logged.
+class LoggedCall {
+public:
+    LoggedCall(std::mutex& lock, std::vector<ScriptedJvmpi::Call>& calls, const char* name, jlong value,
+               const void* pointer, const char* text = "")
+        : _guard(lock) {
+        calls.push_back(ScriptedJvmpi::Call{name, value, pointer, text});
+    }
+
+    // Ends the locked part early, for a call that goes on to run agent code. Without it the lock is
+    // released at the end of the scope.
+    void unlock() { _guard.unlock(); }
+
+private:
+    std::unique_lock<std::mutex> _guard;
+};
+
+}  // namespace
+
 jint ScriptedJvmpi::enableEvent(jint type, void* arg) {
     ScriptedJvmpi* self = s_current;
     if (self == nullptr) {
         return JVMPI_FAIL;
     }
-    self->record("EnableEvent", type, arg);
-    std::lock_guard<std::mutex> guard(self->_lock);
+    // Logged and counted in one step, so the call that fails is the one at that place in
+    // getEnableOrder(), also when several threads enable events.
+    LoggedCall call(self->_lock, self->_calls, "EnableEvent", type, arg);
     self->_enableCalls++;
     // The count went up just before, so with _enableFailsAt at 3 the call that brings the count to
     // 3 fails and the next one is judged normally. A failed call leaves the set of enabled types
@@ -326,43 +352,40 @@
     if (self == nullptr) {
         return JVMPI_FAIL;
     }
-    self->record("DisableEvent", type, arg);
+    LoggedCall call(self->_lock, self->_calls, "DisableEvent", type, arg);
     if (!JvmpiEventTable::canEnable(type)) {
         return JVMPI_NOT_AVAILABLE;
     }
-    std::lock_guard<std::mutex> guard(self->_lock);
     // Disabling a type that is not enabled changes nothing and still succeeds.
     self->_enabled.erase(type);
     return JVMPI_SUCCESS;
 }
 
 // The answer is delivered on the calling thread before this returns, so the agent's NotifyEvent
-// runs inside its own request. Each case takes what it needs under the lock and leaves that block
-// before notifying. A type or class without a script gives JVMPI_NOT_AVAILABLE and no event,
-// though the request is still recorded.
+// runs inside its own request. The request is logged and its event filled under one lock, which is
+// released before notifying. A type or class without a script gives JVMPI_NOT_AVAILABLE and no
+// event, though the request is still recorded.
 jint ScriptedJvmpi::requestEvent(jint type, void* arg) {
     ScriptedJvmpi* self = s_current;
     if (self == nullptr) {
         return JVMPI_FAIL;
     }
-    self->record("RequestEvent", type, arg);
     JVMPI_Event event = JvmpiEventTable::newEvent(type, nullptr);
-    // Copies of the scripted bytes: the agent may request again while it reads an answer.
+    // The event points into these copies, which last until this returns. It must not point into the
+    // script: while the agent reads an answer, the same one may be requested again or replaced.
     std::vector<char> records;
+    std::unique_ptr<ScriptedClassLoad> classLoad;
+    LoggedCall call(self->_lock, self->_calls, "RequestEvent", type, arg);
     switch (type) {
     case JVMPI_EVENT_HEAP_DUMP: {
-        HeapDumpAnswer answer;
-        {
-            std::lock_guard<std::mutex> guard(self->_lock);
-            // A heap dump request with an argument is refused before the queue is touched, so it
-            // uses up no answer.
-            if (self->_heapDumps.empty() || arg != nullptr) {
-                return JVMPI_NOT_AVAILABLE;
-            }
-            answer = self->_heapDumps.front();
-            self->_heapDumps.pop_front();
+        // A heap dump request with an argument is refused before the queue is touched, so it uses
+        // up no answer.
+        if (self->_heapDumps.empty() || arg != nullptr) {
+            return JVMPI_NOT_AVAILABLE;
         }
-        records = answer.records;
+        HeapDumpAnswer answer = std::move(self->_heapDumps.front());
+        self->_heapDumps.pop_front();
+        records = std::move(answer.records);
         event.u.heap_dump.dump_level = JVMPI_DUMP_LEVEL_2;
         if (answer.withData) {
             // A dump of length 0 still has data: begin equals end, not null.
@@ -372,50 +395,42 @@
             event.u.heap_dump.begin = records.empty() ? &none : records.data();
             event.u.heap_dump.end = event.u.heap_dump.begin + records.size();
         }
-        return self->deliverRequested(event);
+        break;
     }
     case JVMPI_EVENT_OBJECT_DUMP: {
-        {
-            std::lock_guard<std::mutex> guard(self->_lock);
-            auto found = self->_objectDumps.find(static_cast<jobjectID>(arg));
-            if (found == self->_objectDumps.end()) {
-                return JVMPI_NOT_AVAILABLE;
-            }
-            records = found->second;
+        auto found = self->_objectDumps.find(static_cast<jobjectID>(arg));
+        if (found == self->_objectDumps.end()) {
+            return JVMPI_NOT_AVAILABLE;
         }
+        records = found->second;
         event.u.object_dump.data_len = static_cast<jint>(records.size());
         event.u.object_dump.data = records.data();
-        return self->deliverRequested(event);
+        break;
     }
     // Succeeds even when nothing was scripted: the agent then gets an empty range, with begin
     // equal to end.
-    case JVMPI_EVENT_MONITOR_DUMP: {
-        {
-            std::lock_guard<std::mutex> guard(self->_lock);
-            records = self->_monitorDump;
-        }
+    case JVMPI_EVENT_MONITOR_DUMP:
+        records = self->_monitorDump;
         event.u.monitor_dump.begin = records.data();
         event.u.monitor_dump.end = records.data() + records.size();
-        return self->deliverRequested(event);
-    }
+        break;
     case JVMPI_EVENT_CLASS_LOAD: {
-        ScriptedClassLoad* classLoad = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(self->_lock);
-            auto found = self->_classLoads.find(static_cast<jobjectID>(arg));
-            if (found == self->_classLoads.end()) {
-                return JVMPI_NOT_AVAILABLE;
-            }
-            classLoad = &found->second;
+        auto found = self->_classLoads.find(static_cast<jobjectID>(arg));
+        if (found == self->_classLoads.end()) {
+            return JVMPI_NOT_AVAILABLE;
         }
-        // The event points into tables held by the stored script, so that script has to stay in
-        // place until the agent has finished with the event.
-        JVMPI_Event loaded = classLoad->event(nullptr, true);
-        return self->deliverRequested(loaded);
+        // event() rebuilds the tables inside the object it is called on, so every answer is made
+        // from a copy of its own.
+        classLoad.reset(new ScriptedClassLoad(found->second));
+        event = classLoad->event(nullptr, true);
+        break;
     }
     default:
         return JVMPI_NOT_AVAILABLE;
     }
+    // The agent may call straight back into the table, which needs the lock.
+    call.unlock();
+    return self->deliverRequested(event);
 }
 
 void ScriptedJvmpi::getCallTrace(JVMPI_CallTrace* trace, jint depth) {
@@ -509,8 +524,9 @@
     if (self == nullptr) {
         return -1;
     }
-    self->record("GetCurrentThreadCpuTime", 0, nullptr);
-    std::lock_guard<std::mutex> guard(self->_lock);
+    // A call that shows in the log has its value already, so a time queued after that goes to a
+    // later call.
+    LoggedCall call(self->_lock, self->_calls, "GetCurrentThreadCpuTime", 0, nullptr);
     // Once the queue is empty, the last value handed out is returned again, so the clock stands
     // still and does not fall back.
     if (!self->_cpuTimes.empty()) {
@@ -571,8 +587,9 @@
     if (self == nullptr) {
         return JNI_ERR;
     }
-    self->record("CreateSystemThread", priority, reinterpret_cast<const void*>(body), name != nullptr ? name : "");
-    std::lock_guard<std::mutex> guard(self->_lock);
+    // An accepted request that shows in the log is in the list of threads too.
+    LoggedCall call(self->_lock, self->_calls, "CreateSystemThread", priority, reinterpret_cast<const void*>(body),
+                    name != nullptr ? name : "");
     if (self->_createThreadFails || name == nullptr || body == nullptr) {
         return JNI_ERR;
     }
